The transition colour table tests record which notification messages arrive, but not what the table holds when they arrive. A gradation control that redraws on a message reads the table at that moment, so a message sent too early would show stale colours while the tests still pass. The tests should show that the table is already up to date when the window hears of a new first or second colour, an added colour, a changed intermediate colour, a copy (including a self-copy and an empty source) or a full clear. They should also show which colours remain after a removal.

`NotifyWindow` keeps a `Sent` record for each registered message: the number, `wParam` and `lParam`. That answers whether a message came and what it carried, but says nothing about the table at that instant. The cases then look at the table after the call has returned, when any ordering mistake inside the call has already been repaired.

The moment matters because notifications go out through `SendMessage`, so the window procedure runs inside the setter. The header of the table says that `RemoveAll` deletes every colour and then tells the window, that `CopyFrom` becomes a copy and tells the window once with the count now held, and that a colour stores a changed value and tells the owner's window. These are promises about order, and a control that reads the table from its handler relies on them.

`RemoveAll` is the simplest example. Suppose it sent its message first and cleared the colours afterwards. `sent` would still receive `removeAll` with a `wParam` of 0, and a count taken after the call would still be 0. Nothing in the present record separates that wrong order from the right one.

The window procedure is the natural place to observe this, because it already runs at exactly the right time. I let `NotifyWindow` hold a pointer to a table, `watched`, and append a copy of that table's contents to `seen` whenever one of the known messages arrives. When `watched` is null, the recorder behaves as it does now, so cases that do not set it keep their meaning.

I considered a callback member that each case fills with its own checks. It would be more flexible, but expectations would then run inside a window procedure, and a case whose message never came would silently check nothing. Recording values and comparing them afterwards follows the way `sent` already works, and a missing message shows up as a missing entry.

I also considered widening `Sent` with the table's contents. That would force a state into the existing expected lists, including those that care only about messages. A second list beside the first keeps them untouched. The price is that indexes in `seen` match those in `sent` only when the table is watched from the first message on, so the member's comment says that it starts with the watching.

The contents need a comparable form. `TableState` holds the first colour, the second colour and a vector of `ColorEntry`, each with a colour and a position, and both structs use a defaulted comparison as `Sent` does. `StateOf` fills it through the public getters, counting from 1 to `Count()`. It copies values rather than keeping `CBxTransitionColor` pointers, since a pointer would show later changes and might outlive its object.

The lifetime of `watched` deserves a thought, because the tables are locals of the test body while the window belongs to the fixture and lives longer. The pointer is dereferenced only while one of the five registered messages is being handled. The header says that a table going away tells nothing, and destroying the window brings ordinary window messages, which go to `CWnd::WindowProc` without touching the pointer. A dangling `watched` is therefore never read during tear-down.

For `CopyFrom`, the case with five colours starts watching just before the copy and expects exactly one state, equal to `StateOf(source)`. The target holds a colour of its own beforehand, so a message sent while the old colour is still there, or before the end colours are taken over, gives a different state. The source is passed by const reference, so reading it after the call is a fair source for the expected value.

The self-copy is worth the same treatment, since source and target are one object there. The present checks look at the count, at the second colour's position and at the message. Taking the state before the call and expecting it inside the message compares the whole table: both end colours, both intermediate colours and their order. With the colours of this case the state in the message should be the default ends 0xFFFFFF and 0, then 0x0000FF at 30 and 0x00FF00 at 60.

Removal has a different gap. `RemoveColor(2)` is checked for its result of 1, but that result does not tell which colour went. The table holds colour 0 at positions 0, 10 and 20 and 0x808080 at 90 by then. A mistaken zero-based erase would drop the entry at 20 and still return 1. The new expectation wants positions 0, 20 and 90 left, whereas the mistaken version would leave 0, 10 and 90. I read this after the call, because the header does not say at which point of a removal the message goes out, and a test should not invent that rule.

In the same case, watching begins right before `RemoveAll`, so `seen` must hold one state and its `colors` must be empty. I leave the end colours out of that check, since the header speaks of the colours being deleted and does not spell out what becomes of the two ends.

The setters get a case of their own that walks through one change at a time with the table watched from the start. `SetFirstColor(0x0000AA)` must produce `colorInfoChanged` with `kTctFirstColor`, which probably has no case yet, and a state with 0x0000AA as first colour and 0 as second. Adding 0x20 at position 6 as the second colour must produce `addColor` with 2 and a state that already contains both entries. Moving it to 60 must show 60 inside the message. The case compares messages and `wParam` and leaves `lParam` aside, because the object address is a separate matter and the header names no `lParam` for an added colour. I check the sizes of both lists before indexing them.

An empty source is the remaining edge of copying. The count carried is then 0, which looks the same as a field never filled in, so the state is what gives the check its force: a target that had one colour and a changed second colour must show the default ends and no colours when the message arrives. The expectations rest on the public interface, and the table itself needs no change.

@@ -19,12 +19,41 @@
   bool operator==(const Sent&) const = default;
 };
 
-// A window that keeps every registered message of the table sent to it.
+// One intermediate colour as a table holds it.
+struct ColorEntry {
+  COLORREF color;
+  LONG position;
+  bool operator==(const ColorEntry&) const = default;
+};
+
+// What a table holds at one moment, copied so that later changes do not reach it.
+struct TableState {
+  COLORREF first;
+  COLORREF second;
+  std::vector<ColorEntry> colors;
+  bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(const CBxTransitionColorTable& table) {
+  TableState state{table.FirstColor(), table.SecondColor(), {}};
+  for (int i = 1; i <= table.Count(); ++i) {
+    const CBxTransitionColor* color = table.GetAt(i);
+    state.colors.push_back({color->Color(), color->Position()});
+  }
+  return state;
+}
+
+// A window that keeps every registered message of the table sent to it and, while it watches a
+// table, what that table held when each message arrived.
 class NotifyWindow : public CWnd {
  public:
   // In order of arrival. No test clears it, so sizes and comparisons cover everything since the
   // window was made.
   std::vector<Sent> sent;
+  // Read only while a registered message is handled, so it may dangle once the table is gone.
+  const CBxTransitionColorTable* watched = nullptr;
+  // One state for each message that arrived since watched was set.
+  std::vector<TableState> seen;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -34,6 +63,8 @@
     for (UINT known : {m.colorInfoChanged, m.addColor, m.removeColor, m.copy, m.removeAll}) {
       if (message == known) {
         sent.push_back({message, wParam, lParam});
+        // The sender is still inside its call here: this is what a control redrawing at once reads.
+        if (watched) seen.push_back(StateOf(*watched));
         return 0;
       }
     }
@@ -77,7 +108,11 @@
   // it leaves no message in the list.
   table.AddColor(7, 70);
   table.SetNotifyWindow(window_.GetSafeHwnd());
+  window_.watched = &table;
   table.CopyFrom(source);
+  // The copy is complete when its message arrives: the old colour is gone, and both end colours
+  // and all five new ones are in place.
+  EXPECT_EQ(window_.seen, (std::vector<TableState>{StateOf(source)}));
   // wParam is the number of colours copied. Neither dropping the old colour nor adding the five
   // new ones is announced separately.
   EXPECT_EQ(window_.sent, (std::vector<Sent>{{TransitionMessages().copy, 5, 0}}));
@@ -102,7 +137,10 @@
   table.SetNotifyWindow(window_.GetSafeHwnd());
   // Source and target are one object here: emptying the target before reading the source would
   // lose both colours. The copy message is still sent, with the count 2.
+  const TableState before = StateOf(table);
+  window_.watched = &table;
   table.CopyFrom(table);
+  EXPECT_EQ(window_.seen, (std::vector<TableState>{before}));
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table.GetAt(2)->Position(), 60);
   EXPECT_EQ(window_.sent, (std::vector<Sent>{{TransitionMessages().copy, 2, 0}}));
@@ -126,9 +164,15 @@
   EXPECT_EQ(table.RemoveColor(0), 0);
   EXPECT_EQ(table.RemoveColor(5), 0);
   EXPECT_EQ(table.RemoveColor(2), 1);
+  // The colour at position 10 is the one that went; the others keep their order.
+  EXPECT_EQ(StateOf(table).colors, (std::vector<ColorEntry>{{0, 0}, {0, 20}, {0x808080, 90}}));
   table.GetAt(1)->SetColor(0);  // unchanged
   table.GetAt(1)->SetColor(0xFF);
+  window_.watched = &table;
   table.RemoveAll();
+  // The colours are deleted before the window is told.
+  ASSERT_EQ(window_.seen.size(), 1u);
+  EXPECT_TRUE(window_.seen[0].colors.empty());
   // The lParam of 0 is only a filler: the loop below compares message and wParam, and the colour
   // object's address is checked in a test of its own.
   const std::vector<Sent> expected{{m.colorInfoChanged, kTctSecondColor, 0},
@@ -171,6 +215,54 @@
   EXPECT_EQ(alone.Position(), 0);
 }
 
+TEST_F(TransitionColorTableTest, AMessageFindsItsChangeAlreadyInTheTable) {
+  const BxTransitionMessages& m = TransitionMessages();
+  CBxTransitionColorTable table;
+  table.SetNotifyWindow(window_.GetSafeHwnd());
+  // Watched from the first message on, so sent and seen have the same indexes.
+  window_.watched = &table;
+  EXPECT_EQ(table.SetFirstColor(0x0000AA), 1);
+  EXPECT_EQ(table.SetSecondColor(0x00BB00), 1);
+  EXPECT_EQ(table.AddColor(0x10, 5), 1);
+  EXPECT_EQ(table.AddColor(0x20, 6), 2);
+  table.GetAt(2)->SetPosition(60);
+  table.GetAt(1)->SetColor(0x30);
+  struct Step {
+    UINT message;
+    WPARAM wParam;
+    TableState state;
+  };
+  const std::vector<Step> expected{
+      {m.colorInfoChanged, kTctFirstColor, {0x0000AA, 0, {}}},
+      {m.colorInfoChanged, kTctSecondColor, {0x0000AA, 0x00BB00, {}}},
+      {m.addColor, 1, {0x0000AA, 0x00BB00, {{0x10, 5}}}},
+      {m.addColor, 2, {0x0000AA, 0x00BB00, {{0x10, 5}, {0x20, 6}}}},
+      {m.colorInfoChanged, kTctPositionOfColor, {0x0000AA, 0x00BB00, {{0x10, 5}, {0x20, 60}}}},
+      {m.colorInfoChanged, kTctColorOfColor, {0x0000AA, 0x00BB00, {{0x30, 5}, {0x20, 60}}}}};
+  ASSERT_EQ(window_.sent.size(), expected.size());
+  ASSERT_EQ(window_.seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window_.sent[i].message, expected[i].message);
+    EXPECT_EQ(window_.sent[i].wParam, expected[i].wParam);
+    EXPECT_EQ(window_.seen[i], expected[i].state);
+  }
+}
+
+TEST_F(TransitionColorTableTest, ACopyOfAnEmptyTableIsEmptyWhenItsMessageArrives) {
+  const CBxTransitionColorTable source;
+  CBxTransitionColorTable table;
+  table.SetSecondColor(0x123456);
+  table.AddColor(7, 70);
+  table.SetNotifyWindow(window_.GetSafeHwnd());
+  window_.watched = &table;
+  table.CopyFrom(source);
+  EXPECT_EQ(window_.sent, (std::vector<Sent>{{TransitionMessages().copy, 0, 0}}));
+  // The end colours are those of a new table again.
+  ASSERT_EQ(window_.seen.size(), 1u);
+  EXPECT_EQ(window_.seen[0], (TableState{0xFFFFFF, 0, {}}));
+}
+
 TEST_F(TransitionColorTableTest, ATableGoingAwayOrWithoutAWindowSendsNothing) {
   {
     // The inner scope makes the table's destructor run before the check, while it still holds a
